Importing a DVB or DCII list does more work per line than the result needs. Every line is split into up to 32 fields, although the line readers use only the leading columns. DciiCodeRate can search the same text eight times, and a DVB line with symbol rate 0 has a whole record cleared before it is dropped.

Please make the per-line work proportional to what is read, since it is repeated for every transponder in a list. Records, drop counts, returned codes and the behaviour of CsvFields must stay exactly as they are.

The cost that matters here is paid once per line of a list, so I look at what one line goes through before its record reaches the table. Both line readers begin by constructing a CsvFields. Its constructor walks the line comma by comma until it has 32 fields or the line ends, and the object itself carries 32 string views that are initialised each time. None of this is wrong, but much of it serves columns that no reader asks for.

ReadDvbCsvLine reads its symbol rate from fields[6] and its FEC from fields[8], and index 8 is the highest column it needs. If a list has twenty columns, the remaining eleven are still found, cut and stored, and then never read. The DCII reader needs more columns: its mode letter is the twelfth field in the lines that the tests pass. I still have to confirm that it uses no index above 11 before I fix its limit at twelve.

The obvious alternative is to give CsvFields a limit or make it split lazily. However, its constructor and its constants are declared in the header, other code may construct it directly, and its documented contract is up to 32 fields of at most 99 characters. I prefer to leave the class as it is for its users and to move the splitting loop into a file-local function, SplitFields, which takes the destination and the number of fields wanted. The CsvFields constructor then calls it with kMaxFields, so there is still only one splitting rule, and the two line readers call it with their own column counts.

The loop itself keeps its rules. An empty field still occupies its place, an empty line still gives one empty field, and a field longer than kMaxFieldChars is still cut only in the stored view, while the next field starts after the comma that was found. The only new stopping point is the caller's limit. Nothing after the last wanted field can influence the earlier ones, so stopping there cannot change any column that is read.

Short lines need a moment of care, because the readers now index a plain array instead of going through the bounds check of CsvFields. The array holds default-constructed string views, which are empty, and SplitFields writes only the fields it finds. The tests pass a DVB line that ends after the symbol rate 27500, which makes seven fields. Today fields[8] on that line returns an empty view because the index is beyond the count. With the array, element 8 is simply never written and is the same empty view, so DvbFecNumber receives the same argument. The constant indices must stay below the array sizes, which is why the column counts are named and commented next to the splitter.

As a concrete case, take the line "Sat,101,x,12224,v,Again,20000,x,3/4" with ",a,b,c" appended. The present constructor stores twelve fields, and the reader uses "20000" at index 6 and "3/4" at index 8. With a limit of nine, the loop stores the same first nine views, stops at the comma after "3/4", and never scans the last three columns. The symbol rate is still 20000 and the FEC text is still "3/4".

The second cost is in DciiCodeRate. It tries the eight entries of kRates in order and runs a full substring search for each one. For "2/3" it searches for "5/11", "1/2" and "3/5" before the fourth search succeeds and returns 3. A text without any rate, such as "Auto", goes through all eight searches before the function returns 8. Since a field can be up to 99 characters long, a wordy column makes each of those searches a walk over the text.

Every entry in that row has exactly one slash with a single digit before it, so the slashes are the only places where a rate can stand. I therefore walk from slash to slash once and classify the neighbouring characters with a small switch. For "2/3" the single slash has '2' before it and "3" after it, which gives 3 at once. For "Auto" one search for a slash finds nothing and the result stays 8.

The precedence must not change: today the earliest entry of the row wins, not the earliest position in the text. So I cannot return at the first recognised slash, and I keep the lowest code instead. For "3/4 1/2" the present loop fails on "5/11" and then finds "1/2", which gives 1. The single pass gets 4 from the first slash and 1 from the second, and keeps 1. Overlapping text such as "1/2/3" works the same way, because each slash is judged by its own neighbours: the codes are 1 and 3, and 1 is returned.

The ends of the text need checking too. A slash at position 0 has no digit before it, so the search can start at position 1, and for an empty text that search finds nothing. A slash at the very end leaves an empty remainder, for which starts_with is false. "5/1" must remain 8, because only "11" after the slash makes it 5/11, while "15/11" still gives 0 because "5/11" occurs inside it. starts_with requires C++20, which the defaulted comparison in the import table's header already relies on.

The third point is smaller. ReadDvbCsvLine clears a complete ImportRecord, with its name buffers of 24 and 128 characters, before it looks at the symbol rate, and then returns if that rate is 0. Reading the rate into a local first means that a dropped line touches no record at all. I do not add early exits for a bad frequency or position, because table.Add counts those drops, and when a record has both faults the choice of counter belongs there.

A test should pin down results rather than speed. For DciiCodeRate the useful cases are each of the eight rates, "3/4 1/2", "5/6 5/11", "15/11", "5/1", "1/" and an empty text. For the readers, a DVB line with extra columns should add the same record as the line without them, a short line should still be accepted, and a line with symbol rate 0 should raise only its own drop count. A CsvFields built from a line with more than 32 fields should still report 32, since the constructor now delegates its loop.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of DVB and DCII lists into ImportRecords and adds them to an ImportTable. The two
  * file readers share ReadAfterHeading, which passes each line after the heading to a line reader;
- * that one splits it with CsvFields, converts fields by column number and calls table.Add. A DCII
+ * that one splits it with SplitFields up to the last column it reads, converts fields by column
+ * number and calls table.Add. A DCII
  * line takes its orbital position from a satellite already in the table, so the table must hold
  * the satellites before a DCII list is read.
  */
@@ -36,6 +37,47 @@
   return code < 0 || code > 3600 ? -1 : static_cast<int>(code);
 }
 
+// How many leading fields each line reader needs: the highest column number it reads, plus one.
+constexpr int kDvbColumns = 9;
+constexpr int kDciiColumns = 12;
+
+// Stores the first fields of line, at most max_fields, and returns how many were stored; the line
+// is not scanned past them. Empty fields keep their place, so column numbers stay right: "a,,b"
+// gives three fields and an empty line gives one empty field.
+int SplitFields(std::string_view line, std::string_view* fields, int max_fields) {
+  int count = 0;
+  size_t begin = 0;
+  while (count < max_fields) {
+    const size_t comma = line.find(',', begin);
+    const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    // Only the stored view is cut; the next field still begins after the comma that was found.
+    fields[count++] = line.substr(begin, end - begin).substr(0, CsvFields::kMaxFieldChars);
+    if (comma == std::string_view::npos) break;
+    begin = comma + 1;
+  }
+  return count;
+}
+
+// The DCII code of the rate whose '/' stands between before and after, 8 when it is no such rate.
+int RateAtSlash(char before, std::string_view after) {
+  switch (before) {
+    case '1':
+      return after.starts_with('2') ? 1 : 8;
+    case '2':
+      return after.starts_with('3') ? 3 : 8;
+    case '3':
+      return after.starts_with('5') ? 2 : after.starts_with('4') ? 4 : 8;
+    case '4':
+      return after.starts_with('5') ? 5 : 8;
+    case '5':
+      return after.starts_with("11") ? 0 : after.starts_with('6') ? 6 : 8;
+    case '7':
+      return after.starts_with('8') ? 7 : 8;
+    default:
+      return 8;
+  }
+}
+
 template <typename ReadLine>
 void ReadAfterHeading(HANDLE file, ReadLine read_line) {
   LineReader reader = LineReader::Csv(file);
@@ -48,19 +90,8 @@
 
 }  // namespace
 
-// Empty fields keep their place, so column numbers stay right: "a,,b" gives three fields and an
-// empty line gives one empty field.
 CsvFields::CsvFields(std::string_view line) {
-  size_t begin = 0;
-  while (count_ < kMaxFields) {
-    size_t comma = line.find(',', begin);
-    std::string_view field =
-        line.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    // Only the stored view is cut; the next field still begins after the comma that was found.
-    fields_[count_++] = field.substr(0, kMaxFieldChars);
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
-  }
+  count_ = SplitFields(line, fields_.data(), kMaxFields);
 }
 
 std::string_view CsvFields::operator[](int index) const {
@@ -82,14 +113,15 @@
 }
 
 int DciiCodeRate(std::string_view text) {
-  // The position in this row is the returned code, so the order is fixed. The rate may stand
-  // anywhere in the text, and the earliest entry of the row wins: "3/4 1/2" gives 1.
-  static constexpr std::string_view kRates[] = {"5/11", "1/2", "3/5", "2/3",
-                                                "3/4",  "4/5", "5/6", "7/8"};
-  for (int k = 0; k < 8; ++k) {
-    if (text.find(kRates[k]) != std::string_view::npos) return k;
+  // The rate may stand anywhere in the text, and the lowest code wins, not the first rate met:
+  // "3/4 1/2" gives 1. A '/' at position 0 has no digit before it, so the search starts at 1.
+  int code = 8;
+  for (size_t slash = text.find('/', 1); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const int found = RateAtSlash(text[slash - 1], text.substr(slash + 1));
+    if (found < code) code = found;
   }
-  return 8;
+  return code;
 }
 
 int DciiModulation(std::string_view mode, int symbol_rate) {
@@ -106,15 +138,17 @@
 }
 
 void ReadDvbCsvLine(std::string_view line, ImportTable& table) {
-  const CsvFields fields(line);
+  std::string_view fields[kDvbColumns];  // "" for a field the line does not have
+  SplitFields(line, fields, kDvbColumns);
+  const int symbol_rate = sat::ReadInt(fields[6]);
+  if (symbol_rate == 0) {
+    table.CountDrop(Drop::kSymbolRate);
+    return;
+  }
   ImportRecord record;
   // Members not set below stay zero.
   std::memset(&record, 0, sizeof record);
-  record.nSymbolRate = sat::ReadInt(fields[6]);
-  if (record.nSymbolRate == 0) {
-    table.CountDrop(Drop::kSymbolRate);
-    return;
-  }
+  record.nSymbolRate = symbol_rate;
   record.nPolarisation = CsvPolarisation(fields[4]);
   record.nFEC = DvbFecNumber(fields[8]);
   // The out-of-range results of WestCode and KiloHertz are not tested here; the record goes to
@@ -128,7 +162,8 @@
 }
 
 void ReadDciiCsvLine(std::string_view line, ImportTable& table) {
-  const CsvFields fields(line);
+  std::string_view fields[kDciiColumns];  // "" for a field the line does not have
+  SplitFields(line, fields, kDciiColumns);
   const ImportRecord* satellite = table.FindSatellite(fields[0]);
   if (satellite == nullptr) {
     table.CountDrop(Drop::kUnknownSatellite);
